The dispatch tests check the finished descriptor table and the lookup of typed codes, but not the step that lays a table out from a list of entries. Add coverage for that step: entries must land on the rows of their codes, and a list with a repeated code or a code outside the groups must be refused. The lookup should find each entry of the fixture table, and groups 3, 5, 6 and 12 need lookup cases as well. An expected row given past the end of its group should fail the test instead of quietly naming another row. A misplaced row would run the wrong command.

The tests here compare row numbers, and half of the expected rows in the `CodeTextToRow` cases come from the helper `RowOf`, which adds `e` to the first row of a group. Its own comment admits that nothing checks `e` against the group's row count. The tests also look at tables that already exist. `BuildDescriptorTable`, the function that turns a list of codes into such a table, is used by the fixture but has no case of its own here. If it put an entry one row off, the failure would show up as odd key-entry behaviour far from the cause.

The missing check in `RowOf` matters because a wrong expectation looks like a valid one. Group 1 starts at row 101 and holds 92 rows. `RowOf(1, 92)` therefore returns 193 today, which is the group's end row, and `RowOf(1, 93)` returns 194, which is the first row of group 2. Neither call complains. With the check in place, both still return those numbers, but the test fails and names group 1. `RowOf(1, 91)` returns 192 before and after, without a complaint.

I use `EXPECT_LT` for this check because `RowOf` returns a value, and the fatal `ASSERT_` macros only work in functions that return void. A non-fatal failure is enough: the test is marked as failed and the remaining cases still run. Returning the final row for a bad `e` would be worse, because the final row is a legitimate expectation for an unknown code, so the mistake could then pass.

For the layout itself I want literal row numbers and not a second copy of the placement arithmetic. A helper that walks the groups the way the builder does could repeat the builder's mistake. Two entries are enough if they sit at awkward places. Code 191 is the last code of group 1 and must be row 192, directly before the end row 193. Code 9490 opens group 17 and must be row 935, directly after row 934, which is the end row of the empty group 16. I list 9490 first, so the test also shows that the order of the list plays no part.

Looking only at those two rows would miss an extra or overwritten row elsewhere, so the test also counts over the whole table. There must be 19 end rows. The groups hold 964 code rows, two of which belong to the entries, and the final row also carries the refusing slot, which makes 963 rows with `kRefusingSlot`. The end rows do not disturb this count, because the builder gives them slot 0xFF.

The builder refuses a bad list by throwing a string literal, so at run time the exception type is `const char*`, and `EXPECT_THROW` can name that type directly. During constant evaluation the same throw stops compilation, which an ordinary test cannot observe. I therefore keep these lists as plain `const` arrays and call the builder at run time. A list with code 300 twice exercises the first refusal, since 300 itself is a valid code.

For codes outside the groups I pick values next to the boundaries. Code 192 is one past group 1, 9099 is one below the first four-digit group, and 9544 is one past group 18. Code 9480 is the most interesting, because it is the first code of group 16 and that group has a count of 0. A comparison with `<=` where the builder needs `<` would accept 192, 9480 and 9544.

The builder and `LookupDescriptorRowByCode` have to agree, so one test joins them through the fixture table. It takes each entry of `fixture::kEntries`, writes its code as text, looks up the row and compares the whole descriptor with the entry. Codes below 100 need leading zeros, so 30 becomes "030" and 9210 stays as it is. `CommandDescriptor` consists of 13 single bytes with no padding, which the header asserts by its size, so `memcmp` is a sound comparison. It also tells codes 010 and 011 apart, which share a slot and differ only in their digit limits.

The lookup cases gain codes for groups 3, 5, 6 and 12. For example, "750" should give `RowOf(6, 50)`, which is row 517, and "751" should give `kFinalDescriptorRow`, because group 6 holds 51 rows. The lookup's implementation lives elsewhere, but these cases follow the same pattern as the neighbouring ones, so they should hold. In the group test I also compare `kDescriptorGroupCodes[g].Count` with the expected row count, so that the code ranges and the built-in table cannot drift apart.

Two includes go with this. `std::memcmp` needs `<cstring>`, and the builder and its types come from `engine/descriptor_rows.h`. The fixture header already pulls both in, but a file that uses them directly should name them. The opening comment should mention the layout tests, and the comment on `RowOf` has to change, since its remark about the missing range check is no longer true.

@@ -3,10 +3,14 @@
  * groups of rows, each followed by a group-end row, with a final row whose handler slot is the
  * refusing slot. Codes typed as text resolve either to a row inside a group or to that final row,
  * and an unknown code keyed on a terminal shows "--P". Further tests cover the row and code width
- * recorded by dispatch, the field-width queries, and how Row packs a 16-digit field.
+ * recorded by dispatch, the field-width queries, and how Row packs a 16-digit field. The layout
+ * tests run BuildDescriptorTable on small entry lists: entries land on the rows of their codes,
+ * and a list with a repeated code or a code outside every group is refused.
  */
+#include <cstring>
 #include <string>
 
+#include "engine/descriptor_rows.h"
 #include "engine/descriptors.h"
 #include "tests/engine/engine_fixture.h"
 
@@ -14,11 +18,12 @@
 
 namespace {
 
-// Row of a code: group g's first row plus e, or the final row.
+// Row of a code: the group's first row plus e. An e at or past the group's row count fails the
+// test, since it would name the end row or a row of a later group.
 uint16_t RowOf(uint8_t group, uint16_t e) {
-    // No range check is made, so an e at or past the group's row count lands on its end row or in
-    // the next group.
-    return GetDescriptorGroup(group).FirstRow + e;
+    const DescriptorGroup g = GetDescriptorGroup(group);
+    EXPECT_LT(e, g.Rows) << "group " << int(group);
+    return g.FirstRow + e;
 }
 
 TEST(DescriptorLookup, GroupsOfTheBuiltInTable) {
@@ -30,6 +35,7 @@
     for (uint8_t g = 0; g < kDescriptorGroups; ++g) {
         EXPECT_EQ(GetDescriptorGroup(g).FirstRow, first) << int(g);
         EXPECT_EQ(GetDescriptorGroup(g).Rows, rows[g]) << int(g);
+        EXPECT_EQ(kDescriptorGroupCodes[g].Count, rows[g]) << int(g);
         EXPECT_EQ(g_CommandDescriptors[first + rows[g]].EntryType, kEntryTypeGroupEnd);
         // The +1 steps over the end row. Group 0 fills rows 0-99 and ends at row 100, so group 1
         // starts at row 101.
@@ -57,6 +63,9 @@
         {"9540", RowOf(18, 40)},       {"9543", RowOf(18, 43)},       {"9550", kFinalDescriptorRow},
         {"9600", kFinalDescriptorRow}, {"", kFinalDescriptorRow},     {"9", kFinalDescriptorRow},
         {"1a2", kFinalDescriptorRow},
+        {"400", RowOf(3, 0)},          {"444", RowOf(3, 44)},         {"445", kFinalDescriptorRow},
+        {"600", RowOf(5, 0)},          {"699", RowOf(5, 99)},         {"750", RowOf(6, 50)},
+        {"751", kFinalDescriptorRow},  {"9260", RowOf(12, 0)},        {"9279", RowOf(12, 19)},
     };
     // Group 1 holds 92 rows, so "191" is its last row and "192" falls through. "300" opens group
     // 2. Empty text, the single digit "9" and the non-digit "1a2" all give the final row.
@@ -117,4 +126,52 @@
     EXPECT_EQ(d.FieldCounts, 0x11);
 }
 
+TEST(DescriptorTableLayout, EntriesLandOnTheRowsOfTheirCodes) {
+    // Listed out of code order: the row follows from the code alone.
+    const DescriptorEntry entries[] = {
+        {9490, Row(0, 0, 1, {{1, 4}}, 0, 8)},
+        {191, Row(0, 1, 1, {{1, 1}, {3, 3}}, 1, 7)},
+        {kEndOfEntries, {}},
+    };
+    const DescriptorTable table = BuildDescriptorTable(entries);
+    // Group 1 starts at row 101, so code 191 is row 192, the last one before the end row.
+    EXPECT_EQ(table[191].HandlerSlot, kRefusingSlot);
+    EXPECT_EQ(table[192].HandlerSlot, 7);
+    EXPECT_EQ(table[193].EntryType, kEntryTypeGroupEnd);
+    // Row 934 is the end row of the empty group 16, so code 9490 is row 935.
+    EXPECT_EQ(table[934].EntryType, kEntryTypeGroupEnd);
+    EXPECT_EQ(table[935].HandlerSlot, 8);
+    EXPECT_EQ(table[936].HandlerSlot, kRefusingSlot);
+    // The refusing rows are the 964 code rows less the two entries, plus the final row.
+    int ends = 0;
+    int refusing = 0;
+    for (const CommandDescriptor& d : table) {
+        ends += d.EntryType == kEntryTypeGroupEnd;
+        refusing += d.HandlerSlot == kRefusingSlot;
+    }
+    EXPECT_EQ(ends, kDescriptorGroups);
+    EXPECT_EQ(refusing, 963);
+}
+
+TEST(DescriptorTableLayout, BadEntryListsAreRefused) {
+    const DescriptorEntry twice[] = {{300, kUnservedRow}, {300, kUnservedRow}, {kEndOfEntries, {}}};
+    EXPECT_THROW(BuildDescriptorTable(twice), const char*);
+    // One past group 1, one below group 8, in the empty group 16, one past group 18.
+    for (int code : {192, 9099, 9480, 9544}) {
+        const DescriptorEntry outside[] = {{static_cast<uint16_t>(code), kUnservedRow}, {kEndOfEntries, {}}};
+        EXPECT_THROW(BuildDescriptorTable(outside), const char*) << code;
+    }
+}
+
+TEST_F(EngineTest, LookupFindsEachFixtureEntry) {
+    for (const DescriptorEntry& e : fixture::kEntries) {
+        if (e.Code == kEndOfEntries) continue;
+        // Codes below 100 are typed with leading zeros.
+        std::string code = std::to_string(e.Code);
+        if (code.size() < 3) code = std::string(3 - code.size(), '0') + code;
+        const CommandDescriptor& found = g_CommandDescriptors[LookupDescriptorRowByCode(code.c_str())];
+        EXPECT_EQ(std::memcmp(&found, &e.Descriptor, sizeof found), 0) << code;
+    }
+}
+
 }  // namespace
